The label and picture tests leave several settings of these controls unchecked. The caption check compares only the position, so a label that draws the wrong string or ignores its text colour would still pass. Vertical centring is tried only with centred text. Please cover the caption's string and colour, vertical centring with left and right alignment, a caption wider than its label, a label made transparent again, an opaque picture larger than its bitmap, and a refused bitmap replacing a valid one. Panels depend on these settings, and a regression in them should fail here.

The tests already have the two instruments they need. The fake text renderer records each draw call with its position, string and colour, and the composed frame gives the pixels. The caption test uses only part of that record: it asserts that exactly one caption was drawn and then compares `x` and `y`. If `Label` passed a different string of any length with left alignment, or always drew in black, nothing in that loop would notice. The need is therefore for more assertions and cases, and no new fixture is required.

The table of alignments is the simplest gap. It has left, centre and right at the top of the label, but for `TextLayout::kCenter` it has only the horizontally centred row. The two settings are independent properties, so the missing combinations are left with centre and right with centre. The expected numbers follow from the arithmetic already in the comment below the table: the spare height of 8 moves the caption from 50 to 54, and the horizontal starts stay at 100 and 136. That comment remains correct for the new rows, so it needs no change.

In the same loop I compare the recorded string with "Wait". This costs one line and applies to all six rows. I place it directly after the size assertion, because that assertion is what makes indexing the first record safe. I do not add the colour to this loop, since a single colour repeated six times says little about whether the setter works.

The text colour gets its own test, which composes twice. The header declares black as the initial text colour, so the first frame should record 0. After `SetTextColor(RGB555(31, 31, 0))` the second frame should record 32736. I clear the records between the two frames, as the loop does, so that the size assertion again expects one caption. Checking the default as well as the new value means that a label which ignores the setter fails on the second comparison, while a changed default fails on the first.

I also want this test to look at the frame, because the recorded argument alone does not show the order of painting. The fake renderer paints the top-left pixel of each character cell, so with the label at (10, 10) the caption puts a yellow pixel at (10, 10) and leaves (11, 10) alone. I make the label opaque green, so (11, 10) must hold 992 and (10, 10) must hold 32736. If the fill were painted after the caption, the first of these pixels would be green. On a transparent label over the black form, that mistake would go unseen.

Clipping needs a caption that does not fit. With a label 15 pixels wide at x = 10, the label covers columns 10 to 24, while the cells of "Wait" begin at 10, 16, 22 and 28. The pixel at (22, 10) must be yellow and the pixel at (28, 10) must stay 0. I keep the default left alignment here on purpose. What a label does with centred or right-aligned text when the spare width is negative is not stated in its header, and I do not want a test to settle that by accident.

The transparency test goes from transparent to opaque and stops there. Setting `SetTransparent(true)` again and composing once more should return (15, 15) from 992 to 0, because the whole screen is painted on each `Compose` and the black form lies below. This catches a label that keeps filling once it has been given a colour. I extend the existing test because it already has the label in the opaque state that the new step starts from.

The picture test has a similar omission. Its control is 4 x 4 and its bitmap is 8 x 2, so rows 12 and 13 of the control lie below the bitmap. At present (13, 12) is expected to be 0 because the picture is transparent. Once it is opaque and green, (13, 12) should be 992, (13, 11) should still be the bitmap's 31744, and (14, 12) should be 0 because it is one column beyond the control. Together these three pixels pin the fill, the order of fill and bitmap, and the limit of the fill.

The refusal test starts with an empty picture, so it cannot tell a refusal that clears from one that leaves the old state alone. The header says that the picture is cleared. I follow the first check with a valid 2 x 2 bitmap of 4 pixels, assert that `HasPicture` is true, and then pass the 8 x 8 bitmap with 10 pixels again. The result must be false. An implementation that returned early without clearing would satisfy the present check and fail the new one. This needs no form or frame, because the question is only about the state of the control.

The opening comment says that the recorded calls give only the caption's place, which becomes too narrow, so I reword it to name the text and colour as well. No existing assertion is loosened or dropped. The new expectations rest on the documented behaviour of the controls, whose implementations I have not checked here, so the suite still has to be run to confirm them.

@@ -1,7 +1,8 @@
 /*
  * Puts labels and pictures on a form, composes the desktop and checks the result in two ways: the
- * caption's place from the calls the fake text renderer recorded, colours and clipping from the
- * pixels of the frame. Each change to a control needs a new Compose before the frame shows it.
+ * caption's text, place and colour from the calls the fake text renderer recorded, painted colours
+ * and clipping from the pixels of the frame. Each change to a control needs a new Compose before
+ * the frame shows it.
  */
 #include "data/pixel_format.h"
 #include "ui/toolkit/desktop.h"
@@ -40,7 +41,9 @@
   const Case cases[] = {{TextAlign::kLeft, TextLayout::kTop, 100, 50},
                         {TextAlign::kCenter, TextLayout::kTop, 118, 50},
                         {TextAlign::kRight, TextLayout::kTop, 136, 50},
-                        {TextAlign::kCenter, TextLayout::kCenter, 118, 54}};
+                        {TextAlign::kLeft, TextLayout::kCenter, 100, 54},
+                        {TextAlign::kCenter, TextLayout::kCenter, 118, 54},
+                        {TextAlign::kRight, TextLayout::kCenter, 136, 54}};
   // The spare width is 60 - 24 = 36: centred text starts at 100 + 18 = 118, right-aligned text at
   // 136. The spare height is 20 - 12 = 8, so centring moves it down 4 to 54.
   for (const Case& c : cases) {
@@ -53,10 +56,42 @@
     text.drawn.clear();
     desktop.Compose();
     ASSERT_EQ(text.drawn.size(), 1u);
+    EXPECT_EQ(text.drawn[0].text, "Wait");
     EXPECT_EQ(text.drawn[0].x, c.x);
     EXPECT_EQ(text.drawn[0].y, c.y);
     form.RemoveChild(label);
   }
+}
+
+TEST_F(WidgetTest, LabelDrawsItsCaptionInItsTextColor) {
+  Label label;
+  form.AddChild(label, {10, 10, 60, 20});
+  label.SetCaption("Wait");
+  // An opaque label, so that the frame also shows the caption lying over the fill.
+  label.SetTransparent(false);
+  label.SetColor(RGB555(0, 31, 0));
+  desktop.Compose();
+  ASSERT_EQ(text.drawn.size(), 1u);
+  EXPECT_EQ(text.drawn[0].color, RGB555(0, 0, 0));  // black by default
+  label.SetTextColor(RGB555(31, 31, 0));
+  text.drawn.clear();
+  desktop.Compose();
+  ASSERT_EQ(text.drawn.size(), 1u);
+  EXPECT_EQ(text.drawn[0].color, RGB555(31, 31, 0));
+  // The fake renderer paints only the top-left pixel of each character cell.
+  EXPECT_EQ(At(10, 10), RGB555(31, 31, 0));
+  EXPECT_EQ(At(11, 10), RGB555(0, 31, 0));
+}
+
+TEST_F(WidgetTest, LabelClipsACaptionWiderThanItself) {
+  Label label;
+  form.AddChild(label, {10, 10, 15, 20});
+  label.SetCaption("Wait");
+  label.SetTextColor(RGB555(31, 31, 0));
+  desktop.Compose();
+  // The character cells start at x = 10, 16, 22 and 28; the label covers x from 10 to 24.
+  EXPECT_EQ(At(22, 10), RGB555(31, 31, 0));
+  EXPECT_EQ(At(28, 10), 0);
 }
 
 TEST_F(WidgetTest, LabelIsTransparentUnlessMadeOpaque) {
@@ -70,6 +105,9 @@
   EXPECT_EQ(At(15, 15), RGB555(0, 31, 0));
   // The label covers x from 10 to 29, so this is the first column beyond it.
   EXPECT_EQ(At(30, 15), 0);
+  label.SetTransparent(true);
+  desktop.Compose();
+  EXPECT_EQ(At(15, 15), 0);  // the black form shows again
 }
 
 TEST_F(WidgetTest, PictureShowsItsBitmapClippedToTheControl) {
@@ -83,6 +121,13 @@
   EXPECT_EQ(At(13, 11), RGB555(31, 0, 0));
   EXPECT_EQ(At(14, 11), 0);  // clipped at the control's right edge
   EXPECT_EQ(At(13, 12), 0);  // the bitmap is only two rows high
+  // An opaque picture shows its colour where the bitmap does not reach.
+  picture.SetTransparent(false);
+  picture.SetColor(RGB555(0, 31, 0));
+  desktop.Compose();
+  EXPECT_EQ(At(13, 11), RGB555(31, 0, 0));
+  EXPECT_EQ(At(13, 12), RGB555(0, 31, 0));
+  EXPECT_EQ(At(14, 12), 0);  // the fill ends at the control's right edge too
 }
 
 TEST_F(WidgetTest, PictureRefusesABitmapWhosePixelsDoNotMatchItsSize) {
@@ -90,6 +135,11 @@
   // An 8 x 8 bitmap needs 64 pixels and gets 10.
   picture.SetBitmap({8, 8, std::vector<uint16_t>(10, 1)});
   EXPECT_FALSE(picture.HasPicture());
+  // A refused bitmap also clears the valid one set before it.
+  picture.SetBitmap({2, 2, std::vector<uint16_t>(4, 1)});
+  ASSERT_TRUE(picture.HasPicture());
+  picture.SetBitmap({8, 8, std::vector<uint16_t>(10, 1)});
+  EXPECT_FALSE(picture.HasPicture());
 }
 
 }  // namespace
